When the system voice configured under SERVFALA fails to start, the built-in voice takes over without a word. SERVFALA values that are not numbers, or a speed above 10 that is replaced by 0, also pass silently. When the built-in voice itself cannot start, only a bare code and the database name appear. Support work then becomes guesswork. Please report these cases on standard error in Portuguese, naming the setting or cause involved, and also report when the system voice is lost during use. Speech, console text, chosen values and exit codes must stay as they are.

The weak point is `startConfiguredServer`. It reads four numbers from SERVFALA, hands them to `startServer` and stores the result in `state.serverActive`. A false result means that the built-in voice speaks instead, which is the right fallback, but nothing records that it happened or which values were tried. Someone who has switched on TRADUTOR/SAPI and hears the wrong voice cannot tell a disabled setting from a server that refused to start.

The numbers themselves can go wrong just as quietly. `leadingInteger` keeps whatever was read before the first character that does not fit. VOZ set to `Maria` therefore becomes voice 0, and `2x` becomes voice 2. Both go to `startServer` today as if the user had asked for them. With the new reading, the results are still 0 and 2, but each produces a line that quotes the setting, the text found and the number used. An empty value stays silent, because leaving a key unset is normal and reading it as 0 is the expected default.

The speed has a second silent correction. With VELOCIDADE at 15 and TIPOSAPI at 5, the condition `type != 4 && rate > 10` holds and the rate becomes 0. I keep that condition and that result, and report 15 before it is overwritten. The failure message after `startServer` then shows the rate that was really passed, 0 in this example, so the two lines together tell the whole story. With TIPOSAPI at 4, a rate of 15 passes through unchanged and gets no report about the limit.

`failStart` already prints the code and the database name, but the code means something only to a person who knows `synthInit`. Its contract gives 1 for a database that cannot be opened and 2 for rules that cannot be loaded, so I turn those into words and keep a neutral text for any other value. For code 1, the console still shows `Erro de inicialização: 1` and the database line, while standard error says that the voice database cannot be opened and names it. I write this before the console output, because the existing comment warns that the later wait may end the program.

`leaveLostServer` is the one case where the user is already told, by voice. That announcement leaves no trace for anyone who was not listening, so it gets a line as well, with the server type. I ask for `serverType()` before `finishServer()`, so the report does not depend on whether finishing a server changes the type.

I choose standard error rather than `std::cout`. Standard output is bound to the talking console, so extra lines there would change what users read, and possibly what programs or tests compare. Speaking the reports would be worse, since a wrong setting would interrupt every start. A log file would need a location and a setting of its own, which is too much for a few rare lines. The remaining cost is that a terminal display sharing the same screen could be disturbed by such a line. That is probably acceptable for events this rare, but it should be checked once by hand.

Encoding needs care. Strings inside the system are code page 1252, while the literals in the source are UTF-8 and so is the terminal side. The reporting helper therefore takes UTF-8 and writes it as it stands. Only the database name and the quoted setting value pass through `platform::cp1252ToUtf8`, so accented letters come out right in both the fixed text and the values.

A test should capture `std::cerr` around `speechStart`. With SAPI on and no server registered for the kind, it should find the failure line with the type, voice, rate and pitch, and the built-in voice should still speak. VOZ as `Maria` should give a report while the server receives 0, and an empty VOZ should give none. VELOCIDADE 15 should be reported for type 5 and not for type 4. With SAPI off, the function returns before reading SERVFALA, so no server report may appear.

@@ -39,6 +39,12 @@
 };
 
 State state;
+
+// One line on standard error for whoever looks into a missing voice; what is spoken and what
+// the console shows are not touched. The text is UTF-8, as source literals are.
+void diagnose(const std::string& utf8Text) {
+  std::cerr << "korali: " << utf8Text << "\n" << std::flush;
+}
 
 // Numbers beyond the range of int keep their sign at the end of that range.
 int clampedInt(std::int64_t value) {
@@ -103,8 +109,19 @@
                   integerOr(key("PAUSADOISPONTOS"), 200));
 }
 
+// What the codes of synthInit mean, in UTF-8.
+const char* startFailureReason(int code) {
+  switch (code) {
+    case 1: return "o banco de dados de voz não pode ser aberto";
+    case 2: return "as regras não podem ser carregadas";
+    default: return "causa desconhecida";
+  }
+}
+
 [[noreturn]] void failStart(int code) {
   console::setExitCode(kExitFailure);  // the wait below may end the program too
+  diagnose("a voz interna não iniciou (erro " + std::to_string(code) + "): " + startFailureReason(code) +
+           "; banco de dados: " + platform::cp1252ToUtf8(diphoneDatabaseName()));
   std::cout << platform::cp1252("Erro de inicialização: ") << code << "\r\n"
             << "Banco de dados de voz: " << diphoneDatabaseName() << "\r\n"
             << std::flush;
@@ -114,20 +131,38 @@
   console::quitProgram();
 }
 
+// A number of the speech server's settings. Text that is not wholly a number is taken as far
+// as it can be read, and reported; an empty setting is 0 and normal.
+int serverSetting(std::string_view key) {
+  const std::string value = readSetting("SERVFALA", key);
+  const int number = leadingInteger(value);
+  if (!value.empty() && !parseIntSetting(value).valid)
+    diagnose("SERVFALA/" + std::string(key) + " não é um número: \"" + platform::cp1252ToUtf8(value) +
+             "\"; usado " + std::to_string(number));
+  return number;
+}
+
 void startConfiguredServer() {
   state.serverActive = false;
   if (!yesUnlessEmptyOrN(readSetting("TRADUTOR", "SAPI"))) return;
-  const int voice = leadingInteger(readSetting("SERVFALA", "VOZ"));
-  int rate = leadingInteger(readSetting("SERVFALA", "VELOCIDADE"));
-  const int pitch = leadingInteger(readSetting("SERVFALA", "TOM"));
-  const int type = leadingInteger(readSetting("SERVFALA", "TIPOSAPI"));
-  if (type != 4 && rate > 10) rate = 0;
+  const int voice = serverSetting("VOZ");
+  int rate = serverSetting("VELOCIDADE");
+  const int pitch = serverSetting("TOM");
+  const int type = serverSetting("TIPOSAPI");
+  if (type != 4 && rate > 10) {
+    diagnose("SERVFALA/VELOCIDADE acima de 10: " + std::to_string(rate) + "; usado 0");
+    rate = 0;
+  }
   state.serverActive = startServer(voice, rate, pitch, type, "");
+  if (!state.serverActive)
+    diagnose("a voz do sistema não iniciou (TIPOSAPI " + std::to_string(type) + ", VOZ " + std::to_string(voice) +
+             ", VELOCIDADE " + std::to_string(rate) + ", TOM " + std::to_string(pitch) + "); fala a voz interna");
 }
 
 // A server whose voice is no longer heard is let go once, and the user told so; the
 // built-in voice speaks from then on.
 void leaveLostServer() {
+  diagnose("a voz do sistema (tipo " + std::to_string(serverType()) + ") deixou de ser ouvida; fala a voz interna");
   finishServer();
   state.serverActive = false;
   readWithBuiltinVoice(platform::cp1252("A voz do sistema não está sendo ouvida. Continua a voz interna."));
